The book tests leave two promises unchecked. Damaged and encrypted books are each run alone, so nothing shows that a sound book in the same folder still comes out under --keep-going while every bad one is reported. An oversized PDF page is tried only as the sole page of its book. Nothing shows that a PDF with such a page among good ones fails whole by default, or that --keep-going leaves out just that page and keeps the others as they would be without it. Please cover both situations, keeping all present checks.

The loop over the bad books runs tovel-cli once per book, with that one book as the source and out as the destination. It checks that the status is 1, that the message names the book, and that out stays empty. That pins down how a book fails by itself. It says nothing about what happens to a neighbour, because no neighbour is ever present.

A user who points the program at a folder of books cares about exactly that. If one cut file quietly prevented a sound one from being written, or if only the first failure were reported, the loop would still pass. So I want one run that mixes the four bad books with a good one.

The second gap concerns PDFs. The huge.pdf case declares an image of 30000 by 30000 pixels over one byte of data, and it is the only page of its book. A refused page and a failed book therefore look the same from outside. The keep-going check that ends with p1.jpg and p3.jpg reads an archive back, so the equivalent behaviour for a PDF is untested. The header for takeOutPdf says that a page over the limit is a page refused and not a failure of the book, and that distinction deserves a test.

The obstacle is onePageShowing. It writes /Kids[3 0 R]/Count 1 as fixed text and always places the image in object 5, so it cannot describe a book with good pages around a bad one. I could build a good PDF with writePdf and patch the dimensions of one image in the bytes. However, that depends on how the writer lays out its dictionaries, and a longer number would shift the offsets that the cross-reference table records. Generating the objects is more dependable, since pdfOf computes the offsets itself.

So I replace it with pagesShowing, which takes a list of image objects and an optional page size. Each page uses three consecutive object numbers: the page, its contents and its image. With one image, the page is object 3, the contents object 4 and the image object 5, exactly as now. With three images, the pages are objects 3, 6 and 9, the images are objects 5, 8 and 11, and /Count is 3.

The numbering for a single page matters because the encrypted book appends its encryption dictionary after the page's objects and expects it to be object 6. Five objects still come first, so that reference stays right. The numbers in the media box and the content stream do change their spelling, because std::to_string writes 612 as 612.000000 for a double. PDF accepts real numbers there, so the page has the same size.

The image dictionary is also written out twice today, once for the 1 by 1 image and once for the huge one. I need it again for real sheets, so greyImageObject builds it from a width, a height and the data. For 1, 1 and "A" it gives the same text as the present literal, including /Length 1. For 30000, 30000 and "A" it again gives /Length 1, so the declared pixel count stays at 900 million over a single byte.

For the mixed folder I reuse the bytes of the whole archive that the test has already read into cbz, and write them as good.cbz beside the four bad books. I run good.cbz alone into out2 first, which must succeed. Then I run the whole books folder into out with --keep-going and two jobs. The status must be 1, each of the four messages must appear, and out must hold good-tovel.cbz and nothing else. I pass --keep-going deliberately: what a folder run does after a bad book without that option is a separate question, and I do not want to pin down an answer that I would only be guessing.

For the PDF, I load p1.jpg and p3.jpg as grey pixels and embed those raw pixels as image objects. Embedding the JPEG bytes would need a filter and a colour space that matches the file, which is one more assumption to get wrong. Raw 8-bit grey needs no filter, and its colour space is always DeviceGray. The page size is the pixel count times 72/150, so the sheets sit at 150 dpi, the resolution the sheets are made at, and a page 620 pixels wide would be 297.6 points wide.

The expected result comes from a second book, sound.pdf, that holds only the two good pages at the same size. mixed.pdf holds the same two with the oversized image between them. When mixed.pdf runs with --keep-going, its output must have two pages that match those of sound-tovel.pdf one by one. This avoids hard-coding anything about layout, and it catches the wrong page being dropped or the order being changed, because the two sheets are different images. It does rely on a page being laid out independently of its neighbours, which is probably so given that pages are handled as separate sheets.

Before that, the same mixed.pdf runs without --keep-going. That run must end with status 1, name mixed.pdf page 2 with result 9, and leave out empty. This order is useful, because the empty folder then also shows that the later output comes from the second run. I check only the page's own message here, not the count of failed sheets in front of it, since the page number and the result code are what a user needs.

Comparing two books needs two small helpers after samePixels. takeOut creates the folder, picks the PDF or the archive reader by the file's extension, and reports the reader's message if it fails. expectSamePages requires equal item counts before it indexes anything, then compares entry names, pixels and page sizes in points. For archives the sizes are zero on both sides, and for PDFs the entry names are empty on both sides, so one function serves both kinds.

I compare pixels and not raw output files. An archive or a PDF may contain bytes, such as dates or identifiers, that differ between runs without any page being different. samePixels also refuses an image of zero width, so two pages that both fail to load cannot count as equal. An equal but empty pair of books would slip through the count comparison, so both new cases also require exactly two items.

The existing read of the archive in the back folder keeps its own fatal check, and I leave it alone. takeOut returns a value, so it can only use a non-fatal check, and the size assertions that follow it are what protect the indexing. No check is weakened by any of this: the loop over single bad books, the refusal of huge.pdf and the archive's keep-going case all ask for what they ask for now.

@@ -39,15 +39,37 @@
            ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// One page of 612 x 792 points showing object 5 as its image.
-std::vector<std::string> onePageShowing(const std::string& image) {
-    // The content stream scales the unit square to 612 x 792 and draws Im0, which the page's
-    // resources map to object 5. The objects are numbered 1 to 5: catalogue, page tree, page,
-    // contents and image. The stream's /Length comes from the content's own size.
-    const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
-    return {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</XObject<</Im0 5 0 R>>>>/Contents 4 0 R>>",
-            "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream", image};
+// An image object declaring width x height pixels of 8-bit grey over data, however long data is.
+std::string greyImageObject(int width, int height, const std::string& data) {
+    return "<</Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
+           "/ColorSpace/DeviceGray/BitsPerComponent 8/Length " + std::to_string(data.size()) + ">>stream\n" + data +
+           "\nendstream";
+}
+
+// The objects of a PDF with one page of width x height points for each of images, which fills it.
+std::vector<std::string> pagesShowing(const std::vector<std::string>& images, double width = 612,
+                                      double height = 792) {
+    // Objects 1 and 2 are the catalogue and the page tree. Each page then takes three objects: the
+    // page, its contents and its image, so a single page has its image in object 5. The content
+    // stream scales the unit square to the page and draws Im0, which the page's resources map to
+    // the image. The stream's /Length comes from the content's own size.
+    const std::string wide = std::to_string(width), high = std::to_string(height);
+    const std::string content = "q " + wide + " 0 0 " + high + " 0 0 cm /Im0 Do Q";
+    std::string kids;
+    std::vector<std::string> pages;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const size_t page = 3 + 3 * k;
+        kids += std::to_string(page) + " 0 R ";
+        pages.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + wide + " " + high + "]/Resources<</XObject<</Im0 " +
+                        std::to_string(page + 2) + " 0 R>>>>/Contents " + std::to_string(page + 1) + " 0 R>>");
+        pages.push_back("<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream");
+        pages.push_back(images[k]);
+    }
+    std::vector<std::string> objects = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(images.size()) + ">>"};
+    objects.insert(objects.end(), pages.begin(), pages.end());
+    return objects;
 }
 
 class BookCli : public testing::Test {
@@ -95,6 +117,26 @@
     // An image of zero width never counts as a match, so two failed loads cannot pass as equal.
     return x.width == y.width && x.height == y.height && x.width > 0 &&
            std::equal(x.pixels.data(), x.pixels.data() + x.size(), y.pixels.data());
+}
+
+// What the PDF or archive at path book holds, its files taken out into folder, which is created.
+BookContents takeOut(const std::string& book, const std::string& folder) {
+    fs::create_directory(folder);
+    BookContents contents;
+    const auto reader = fs::path(book).extension() == ".pdf" ? takeOutPdf : takeOutArchive;
+    EXPECT_EQ(reader(book, folder, BookLimits(), contents), 0) << book << ": " << contents.message;
+    return contents;
+}
+
+// Both books must hold the same page images in the same order, under the same names and sizes.
+void expectSamePages(const BookContents& book, const BookContents& expected) {
+    ASSERT_EQ(book.items.size(), expected.items.size());
+    for (size_t k = 0; k < book.items.size(); ++k) {
+        EXPECT_EQ(book.items[k].entryName, expected.items[k].entryName) << "item " << k;
+        EXPECT_TRUE(samePixels(book.items[k].file, expected.items[k].file)) << "item " << k;
+        EXPECT_NEAR(book.items[k].widthPoints, expected.items[k].widthPoints, 0.01) << "item " << k;
+        EXPECT_NEAR(book.items[k].heightPoints, expected.items[k].heightPoints, 0.01) << "item " << k;
+    }
 }
 
 }  // namespace
@@ -191,8 +233,7 @@
         for (size_t at = locked.find(signature); at != std::string::npos; at = locked.find(signature, at + 1))
             locked[at + flags] = static_cast<char>(locked[at + flags] | 1);
     writeFile(at("books/locked.cbz"), locked);
-    std::vector<std::string> encrypted = onePageShowing(
-        "<</Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8/Length 1>>stream\nA\nendstream");
+    std::vector<std::string> encrypted = pagesShowing({greyImageObject(1, 1, "A")});
     // Object 6 is a standard-handler encryption dictionary, which the trailer names with /Encrypt
     // together with an /ID pair.
     encrypted.push_back("<</Filter/Standard/V 1/R 2/O<" + std::string(64, 'a') + ">/U<" + std::string(64, 'b') + ">/P -4>>");
@@ -212,13 +253,24 @@
         EXPECT_TRUE(contains(r.out, message)) << book;
         expectEmpty("out");
     }
+
+    // A whole book among the four bad ones comes out of a --keep-going run as it does alone, and
+    // every bad book is still named with its own result.
+    writeFile(at("books/good.cbz"), cbz);
+    const CliRun alone = run({"books/good.cbz", "out2"});
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const CliRun together = run({"--jobs", "2", "--keep-going", "books", "out"});
+    EXPECT_EQ(together.status, 1) << together.out;
+    for (const auto& [book, message] : cases) EXPECT_TRUE(contains(together.out, message)) << book;
+    EXPECT_EQ(listFolder(work.path() / "out"), "good-tovel.cbz");
+    const BookContents good = takeOut(at("out/good-tovel.cbz"), at("together"));
+    ASSERT_EQ(good.items.size(), 2u);
+    expectSamePages(good, takeOut(at("out2/good-tovel.cbz"), at("alone")));
 }
 
 TEST_F(BookCli, APageTooLargeIsRefusedUnreadAndKeepGoingLeavesABadPageOutSayingWhich) {
     // 900 million pixels declared over one byte of data: refused before anything is decoded.
-    writeFile(at("books/huge.pdf"),
-              pdfOf(onePageShowing("<</Type/XObject/Subtype/Image/Width 30000/Height 30000/ColorSpace/DeviceGray"
-                                   "/BitsPerComponent 8/Length 1>>stream\nA\nendstream")));
+    writeFile(at("books/huge.pdf"), pdfOf(pagesShowing({greyImageObject(30000, 30000, "A")})));
     const CliRun huge = run({"books/huge.pdf", "out"});
     EXPECT_EQ(huge.status, 1) << huge.out;
     // The refusal is result 9, reported with the book and page 1, and nothing is written.
@@ -256,3 +308,37 @@
     EXPECT_EQ(back.items[0].entryName, "p1.jpg");
     EXPECT_EQ(back.items[1].entryName, "p3.jpg");
 }
+
+TEST_F(BookCli, KeepGoingLeavesAPdfsOversizedPageOutAndTheOthersComeOutAsWithoutIt) {
+    writeSheets();
+    const GreyImage p1 = load(at("in/p1.jpg")), p3 = load(at("in/p3.jpg"));
+    ASSERT_GT(p1.width, 0);
+    ASSERT_GT(p3.width, 0);
+    // The sheets go in as raw grey pixels, on pages that show them at 150 dpi.
+    const auto sheetObject = [](const GreyImage& sheet) {
+        return greyImageObject(sheet.width, sheet.height, std::string(sheet.pixels.begin(), sheet.pixels.end()));
+    };
+    const std::string first = sheetObject(p1), last = sheetObject(p3);
+    const double wide = p1.width * 72.0 / 150, high = p1.height * 72.0 / 150;
+    // The same two pages, without and with a page of 900 million declared pixels between them.
+    writeFile(at("books/sound.pdf"), pdfOf(pagesShowing({first, last}, wide, high)));
+    writeFile(at("books/mixed.pdf"),
+              pdfOf(pagesShowing({first, greyImageObject(30000, 30000, "A"), last}, wide, high)));
+    const CliRun sound = run({"--jobs", "2", "books/sound.pdf", "out2"});
+    ASSERT_EQ(sound.status, 0) << sound.out;
+
+    // Without --keep-going the refused page fails the whole book.
+    const CliRun stops = run({"--jobs", "2", "books/mixed.pdf", "out"});
+    EXPECT_EQ(stops.status, 1) << stops.out;
+    EXPECT_TRUE(contains(stops.out, "mixed.pdf page 2: result 9"));
+    expectEmpty("out");
+
+    // With it the book holds the two good pages, as the book without the refused page does.
+    const CliRun goesOn = run({"--jobs", "2", "--keep-going", "books/mixed.pdf", "out"});
+    EXPECT_EQ(goesOn.status, 1) << goesOn.out;
+    EXPECT_TRUE(contains(goesOn.out, "mixed.pdf page 2: result 9"));
+    EXPECT_EQ(listFolder(work.path() / "out"), "mixed-tovel.pdf");
+    const BookContents mixed = takeOut(at("out/mixed-tovel.pdf"), at("mixed"));
+    ASSERT_EQ(mixed.items.size(), 2u);
+    expectSamePages(mixed, takeOut(at("out2/sound-tovel.pdf"), at("sound")));
+}
